The capture test checks the compass needle and the fix animation only once, against the first refresh, although the windows are read after the second refresh has already been painted. A compass that stops following the heading, or a wrong clip beside a correct fix text, would go unnoticed at the later live refreshes. The test should check both at each Status refresh kept while the receiver runs, including the one after the return from Satellite Info, and each against the values shown at that same refresh. A failure should say which heading was involved. Playback needs no such check.

The test keeps what the Status pane shows at 1 s and at 2 s, and then looks at the first entry through `first`. The texts and the read-out in `first` were captured at 1 s, so those comparisons are sound. The compass and the fix clip are different: `GetAnimationState` and `draw_ops` are called on the live windows after `StepUntil(2000, &shown)` has returned. They therefore describe the pane after the second refresh, while the expected needle tip is computed from the heading of the first.

This mismatch makes the needle check weak in both directions. Suppose the first refresh shows 247.1 and the second 250.3. Today `std::stoi(first.heading)` gives 247, so the test looks for the tip at 247 degrees. A compass stuck at its first value passes, while one that correctly moved to 250 could fail, unless both headings give the same pixel or the recorded drawing still holds the earlier polygons. The check holds for this capture, probably because the two headings lie close together.

The loop that later runs over all of `shown` compares the unit, the bearing label and the fix text, and nothing graphical. The refresh taken after the user returns from Satellite Info is the most interesting one, because the pane has just swapped its views and has to set up its compass and clip again. At that point only texts and digits are compared.

I want the graphical state to be part of the snapshot, just like the texts. `Shown` gains the compass client area, the points of the polygons painted in it, and the `AnimationState` of the fix clip. `ReadStatus` fills them in the same call that reads the digits, so each needle is compared with the heading that was on screen with it. The alternative is to stop the feed after each second and repeat the window reads in the test body, but that would duplicate the block and still leave later additions to `shown` unchecked.

`ReadStatus` stores points and does not decide there whether the needle is right. It also serves the playback part of the test, where I have no guarantee that the heading display always holds a number. Calling `std::stoi` on a blank display would throw and end the test for a reason unrelated to the compass. With raw points in the snapshot, the conversion happens only where a check asks for it, and those checks are limited to the live refreshes.

The comparison itself becomes `NeedleAtHeading`, which returns an `AssertionResult` in the same way as `InCaptureOrder`. It computes the tip with `SkyPlotWnd::NeedleOf` from the stored area and the whole part of the shown heading, and succeeds when one stored point equals that tip. For a refresh showing 247.1 it looks for the tip at 247 degrees; for one showing 250.3 it looks for the tip at 250. In the stuck-compass example above, the second refresh now fails, provided the two tips are different pixels. The truncation to whole degrees is the rule the existing check already uses, so I keep it.

The present block asserts that the compass has drawn at least one polygon before it searches. That requirement must survive. An empty list of points can never contain the tip, so `NeedleAtHeading` fails in that case too, and its message gives the number of points drawn. Somebody reading the failure can tell an unpainted compass from a needle in the wrong place.

Paint timing needs a little care. The snapshot is taken after the step has pumped its messages, so the compass should already be painted. I still call `UpdateWindow` on it before reading, as the test already does for the constellation. It only paints what is still invalid, so it cannot hide a compass that never took the new heading.

For the clip, every live refresh already has to show the text "3-D DGPS", and the matching picture is `kClip3D` with `to` equal to 0, meaning it is shown still. The pane derives the clip and the text from one status value, so expecting both at each refresh adds no new assumption about the receiver. I keep the clip and needle expectations in the first-epoch block as well, now read from `first`, so that a basic fault is reported early and against the right moment.

The loop over `shown` then checks the clip and the needle for each entry, under a trace naming the heading. I also assert that `shown` holds exactly three entries at that point: two from the first two seconds and one from the single second stepped after Satellite Info. Without that, a lost last snapshot would silently shrink the loop to the first two refreshes. The capture-order and last-position checks stay as they are, and the playback snapshots carry the extra fields without being judged on them.

@@ -97,6 +97,9 @@
   std::string unit, bearing, fix;
   std::vector<std::string> rows;  // the read-out: caption, value, ...
   double lat = 0, lon = 0;        // parsed back from the rows
+  RECT compass_area{};                // the compass's client area
+  std::vector<POINT> compass_points;  // the points of the polygons painted in it
+  plat::win::AnimationState fix_clip{};
 };
 
 class PanesCapture : public HostedPanes {
@@ -195,6 +198,13 @@
     s.bearing = Text(item(kBearing));
     s.fix = Text(item(kFixText));
     s.rows = host::GpsReadoutRows(item(kReadout));
+    // The pictures of the same refresh: the next one paints over them.
+    HWND compass = item(kCompass);
+    UpdateWindow(compass);
+    GetClientRect(compass, &s.compass_area);
+    for (const auto& polygon : plat::testing::draw_ops(compass, "Polygon"))
+      for (const POINT& p : polygon.points) s.compass_points.push_back(p);
+    s.fix_clip = plat::win::GetAnimationState(item(kFixClip));
     if (s.rows.size() >= 4)
       WDLCoordParse2(s.rows[1].c_str(), s.rows[3].c_str(), control->coordinate_format(), control->unit_system(),
                      WDLDatum(static_cast<GEO_DATUM>(control->datum())), &s.lat, &s.lon);
@@ -248,6 +258,16 @@
   return ::testing::AssertionSuccess();
 }
 
+// The compass, as painted at the refresh, has its needle's tip at the whole heading shown with it.
+::testing::AssertionResult NeedleAtHeading(const Shown& s) {
+  const POINT tip = SkyPlotWnd::NeedleOf(s.compass_area, std::stoi(s.heading)).tip;
+  for (const POINT& p : s.compass_points)
+    if (p.x == tip.x && p.y == tip.y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no needle tip at " << tip.x << "," << tip.y << " for heading "
+                                       << s.heading << " among " << s.compass_points.size()
+                                       << " points drawn";
+}
+
 TEST_F(PanesCapture, StartWatchRecordPlayAndAverage) {
   QUORVEL_REQUIRE_SHARED_DATA(log, "gps/gpsd/garmin15x.log");
   const Reference ref = LoadReference(log.string() + ".chk");
@@ -273,6 +293,7 @@
   clock.wait_for_waiting(1);
 
   // ---- Status: the refreshes at 1 s and 2 s show the first and the second epoch ----
+  // The compass and the fix clip are kept with each refresh, to be compared with its own values.
   std::vector<Shown> shown;
   StepUntil(2000, &shown);
   ASSERT_EQ(shown.size(), 2u);
@@ -289,20 +310,9 @@
     ASSERT_EQ(first.rows.size(), 6u);
     EXPECT_EQ(first.rows[5], height);
     EXPECT_EQ(first.rows[5], "1577.40 meters");
-    const plat::win::AnimationState clip = plat::win::GetAnimationState(item(status_ids::kFixClip));
-    EXPECT_EQ(clip.clip, kClip3D);
-    EXPECT_EQ(clip.to, 0) << "shown still";
-    // The compass needle points at the whole heading.
-    HWND compass = item(status_ids::kCompass);
-    RECT client{};
-    GetClientRect(compass, &client);
-    const auto needles = plat::testing::draw_ops(compass, "Polygon");
-    ASSERT_FALSE(needles.empty());
-    const POINT tip = SkyPlotWnd::NeedleOf(client, std::stoi(first.heading)).tip;
-    bool tip_drawn = false;
-    for (const auto& n : needles)
-      for (const POINT& p : n.points) tip_drawn |= p.x == tip.x && p.y == tip.y;
-    EXPECT_TRUE(tip_drawn) << "needle tip at " << tip.x << "," << tip.y << " for " << first.heading;
+    EXPECT_EQ(first.fix_clip.clip, kClip3D);
+    EXPECT_EQ(first.fix_clip.to, 0) << "shown still";
+    EXPECT_TRUE(NeedleAtHeading(first));
     // The constellation: the first view's 11 satellites, green exactly for the 8 used.
     HWND constellation = item(status_ids::kConstellation);
     UpdateWindow(constellation);
@@ -375,10 +385,15 @@
   // ---- Status again: the last epoch ----
   StepUntil(now_ + 1000, &shown);
   for (const Shown& s : shown) {
+    SCOPED_TRACE("heading " + s.heading);
     EXPECT_EQ(s.unit, "km/h");
     EXPECT_EQ(s.bearing, "T");
     EXPECT_EQ(s.fix, "3-D DGPS");
-  }
+    EXPECT_EQ(s.fix_clip.clip, kClip3D) << "the picture that goes with the text";
+    EXPECT_EQ(s.fix_clip.to, 0) << "shown still";
+    EXPECT_TRUE(NeedleAtHeading(s));
+  }
+  ASSERT_EQ(shown.size(), 3u) << "two refreshes before Satellite Info, one after it";
   EXPECT_TRUE(InCaptureOrder(shown, ref.tpvs));
   EXPECT_NEAR(shown.back().lat, ref.tpvs.back().lat, 1e-5) << "the last epoch shown at the end";
   EXPECT_NEAR(shown.back().lon, ref.tpvs.back().lon, 1e-5);
